When a save fails, `restore_save_state` puts the case's memory back entry by entry. If one entry throws on the way, for example a column key that cannot be set, everything after it stays as the failed save left it, including the key counter and the free number lists. The next save then starts from a mixture of two states. One failing entry must not keep the others from being put back, and the first failure should still reach the caller afterwards. A table must also count as kept only once its state is recorded.

`restore_save_state` walks three lists in order: `state.items`, `state.properties` and `state.tables`. Only after those walks does it assign `next_seq_nr`, `modified` and the free number lists, and at the very end it clears the index flags and `table_meta`. Nothing guards the three loops, so an exception from any entry leaves the function at that point and skips everything that follows.

The steps in those loops can throw. `set_key` on a table takes the column name and the key as strings by value, so each call copies two strings and can raise `bad_alloc`. It also raises `invalid_argument` for a column that the table lacks. Shortage of memory is a plausible reason for the save to fail in the first place, so the restore may well run under the same conditions.

Take a table with columns A, B and C whose kept keys are K1, K2 and K3, and suppose that the `set_key` call for B throws. Suppose too that `state.next_seq_nr` is 40 and that the failed save has moved `next_seq_nr` to 43. With the present code A gets K1 back, the exception leaves the loop, C keeps whatever key the failed save gave it, and `next_seq_nr` stays 43. `modified` and the free number lists are not put back either.

That state is worse than either a full restore or none. Some flags say that an item still has to be written, while others say that it is already stored, although the file's image has dropped those writes. A retry trusts these flags, so it can skip data that never reached the file. The damage also depends on where in the walk the failure happens.

The remedy is to let each entry fail on its own. I want a small helper that runs a step, catches whatever it throws, remembers the first exception, and lets the walk go on. When all steps have run, the helper rethrows what it remembered. In the example, A gets K1 and C gets K3, `next_seq_nr` returns to 40, the free lists are moved back, and the exception for B leaves the function last.

I considered swallowing the failures, as the code already does when the image cannot be discarded. That case has `input_image_lost` to record the problem, so the image can be read again later. A key that is not put back has no such marker, so silence would hide a table whose key may not match the file. Rethrowing at the end keeps the caller informed and also keeps the present contract that such an exception leaves the function.

I also considered moving the plain assignments in front of the loops. That would protect the counter and the lists cheaply, but one bad key would still cut off all later properties and tables. Moving the kept strings into `set_key` instead of copying them would remove most allocations, but `restore_property` receives its flags as a const reference and the signature is declared in the header. It would not help with a refused column either.

Which exception the caller sees should not change. I keep the order of items, properties and tables, and the helper stores only the first failure, so the exception is the same one that escapes today. It merely arrives later. `std::current_exception` does not throw itself, so recording a failure cannot break the walk even when memory is short.

The granularity needs a decision. For items, one step covers all setters of one item, because they only set flags and numbers and belong together. For tables I go down to the single column, since each `set_key` call is an independent chance to fail. The table routine therefore has its own instance of the helper and rethrows at its end. The outer walk catches that exception and continues with the next entry, so the two levels compose without special handling.

The same table work is written out twice on each side. `keep_property` and `keep_table` both collect pairs of column and key, and `restore_property` and the last loop of `restore_save_state` both set the flag and then the keys. Guarding each column in both restore places would duplicate the delicate part, so I put collecting and putting back into one function each in the anonymous namespace. They take only a table, a flag and a list of pairs, so the header stays as it is.

A restore can only be as complete as the record it works from, and `keep_table` has a gap there. It inserts the table into `kept_tables` first and collects the keys afterwards. If collecting throws, the table counts as kept although `tables` has no entry for it, and a second call for that table returns at once. Saving a table calls `keep_table`, probably before it changes anything, so the gap matters only if the same save goes on to try that table again.

I reverse that order: look the table up, record its flag and keys, and insert it last. With the present order, a first call that throws while copying a key leaves one member in `kept_tables` and no entry in `tables`. With the new order it leaves neither, and the next call records the table normally. If the insertion itself throws, the entry is already recorded, and a later call may add a second one. That is harmless as long as the table has not changed between the two calls.

One language detail shapes the code. The file uses C++17 features, and C++17 does not let a lambda capture a structured binding. The column loop therefore uses a plain `entry` with `first` and `second` instead of the `[column, key]` binding. Passing the strings inside the lambda also places the copies of both arguments within the guarded step, which is where an allocation failure would arise. The new helper needs `<exception>`, which I include directly.

A test should make one key fail in the middle of a restore. It should check that the other columns have their kept keys, that a table later in the list is put back, that `next_seq_nr` and the free lists have their earlier values, and that the exception still arrives. With two failing entries, the first one should be reported. It should also cover the ordinary failed save, in which no entry throws, the restore returns normally and the results are the same as now.

@@ -6,6 +6,7 @@
 
 #include "model/tarno_model_save_state.h"
 
+#include <exception>
 #include <type_traits>
 
 namespace {
@@ -13,6 +14,53 @@
 bool is_table_field(const tarno_property& property) {
   const char field = property.get_property_spec_inp_fld();
   return field == 'N' || field == 'S' || field == 'T';
+}
+
+// Runs the steps of a walk that must reach its end: a step that throws does
+// not keep the later ones from running. The first failure is held until
+// rethrow(), which the walk calls when every step has had its turn.
+class first_failure {
+ public:
+  template <typename Step>
+  void attempt(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (failure == nullptr) {
+        failure = std::current_exception();
+      }
+    }
+  }
+  void rethrow() const {
+    if (failure != nullptr) {
+      std::rethrow_exception(failure);
+    }
+  }
+
+ private:
+  std::exception_ptr failure;
+};
+
+using column_key_list = std::vector<std::pair<std::string, std::string>>;
+
+// Each column of the table with its storage key, in column order.
+column_key_list column_keys_of(const tarno_table& table) {
+  column_key_list keys;
+  for (const std::string& column : table.get_descriptions()) {
+    keys.emplace_back(column, table.get_key(column));
+  }
+  return keys;
+}
+
+// Puts a table's flag and column keys back. A key that cannot be set does not
+// keep the other columns from getting theirs; it is reported after them.
+void put_back_table(tarno_table& table, bool modified, const column_key_list& column_keys) {
+  table.set_modified(modified);
+  first_failure failures;
+  for (const auto& entry : column_keys) {
+    failures.attempt([&] { table.set_key(entry.first, entry.second); });
+  }
+  failures.rethrow();
 }
 
 }  // namespace
@@ -26,9 +74,7 @@
   if (table) {
     const tarno_table& values = property.get_table();
     flags.table_modified = values.is_modified();
-    for (const std::string& column : values.get_descriptions()) {
-      flags.column_keys.emplace_back(column, values.get_key(column));
-    }
+    flags.column_keys = column_keys_of(values);
   }
   properties.push_back(std::move(flags));
 }
@@ -40,22 +86,17 @@
   if (!is_table_field(*flags.property)) {
     return;
   }
-  tarno_table& table = flags.property->get_table();
-  table.set_modified(flags.table_modified);
-  for (const auto& [column, key] : flags.column_keys) {
-    table.set_key(column, key);
-  }
+  put_back_table(flags.property->get_table(), flags.table_modified, flags.column_keys);
 }
 
 void tarno_model::save_state::keep_table(tarno_table& table) {
-  if (!kept_tables.insert(&table).second) {
+  if (kept_tables.count(&table) != 0) {
     return;
   }
-  table_flags flags{&table, table.is_modified(), {}};
-  for (const std::string& column : table.get_descriptions()) {
-    flags.column_keys.emplace_back(column, table.get_key(column));
-  }
-  tables.push_back(std::move(flags));
+  // Counted as kept only once its state is recorded: after a failure here the
+  // next call records it.
+  tables.push_back({&table, table.is_modified(), column_keys_of(table)});
+  kept_tables.insert(&table);
 }
 
 bool tarno_model::save_state::touched(tarno_item& item) {
@@ -126,24 +167,26 @@
     // writes with the image; it is read again before the file is used.
     input_image_lost = true;
   }
+  // An entry that cannot be put back must not leave the later ones, the
+  // counter or the free numbers as the failed save left them.
+  first_failure failures;
   for (const save_state::item_flags& kept : state.items) {
-    kept.item->set_new(kept.is_new);
-    kept.item->set_modified(kept.modified);
-    kept.item->set_group_index(kept.group_index);
-    kept.item->set_oper_index(kept.oper_index);
-    kept.item->set_com_index(kept.com_index);
-    if (kept.component != nullptr) {
-      kept.component->set_comp_num(kept.comp_num);
-    }
+    failures.attempt([&] {
+      kept.item->set_new(kept.is_new);
+      kept.item->set_modified(kept.modified);
+      kept.item->set_group_index(kept.group_index);
+      kept.item->set_oper_index(kept.oper_index);
+      kept.item->set_com_index(kept.com_index);
+      if (kept.component != nullptr) {
+        kept.component->set_comp_num(kept.comp_num);
+      }
+    });
   }
   for (const save_state::property_flags& kept : state.properties) {
-    save_state::restore_property(kept);
+    failures.attempt([&] { save_state::restore_property(kept); });
   }
   for (const save_state::table_flags& kept : state.tables) {
-    kept.table->set_modified(kept.modified);
-    for (const auto& [column, key] : kept.column_keys) {
-      kept.table->set_key(column, key);
-    }
+    failures.attempt([&] { put_back_table(*kept.table, kept.modified, kept.column_keys); });
   }
   next_seq_nr = state.next_seq_nr;
   modified = state.modified;
@@ -154,4 +197,7 @@
   // Indexed again from the file at the next use, as after a close.
   tables_indexed = numcolumns_indexed = charcolumns_indexed = false;
   table_meta.clear();
-}
+  // All that can be put back is; the caller still hears of the first entry
+  // that could not.
+  failures.rethrow();
+}
